The session tests only ever record created containers for one executor part, the `output` holder of the `__end__` node. A session is meant to belong to one node and one holder key, yet no test records paths for two parts at once. A mix-up between them would delete containers that another open page still needs.

Please cover sessions that are open side by side: two holders on one node, and the same holder key on two nodes. Include commit, cancel, beginning again, refused additions and a chart restored from its stored JSON. Existing checks should stay.

The fixture's `create` helper does what a page does: it registers an object container in the data contract and then records the path through `AddPath`. Both calls have `kNode` and `kHolder` written into them, so every container that a test makes this way belongs to the `output` holder of `__end__`. A test that uses the helper therefore cannot put a path into any other session.

That matters because a session is identified by a node ID and a holder key together, and ending it removes containers from a contract that the whole chart shares. If the manager confused two parts, closing one page would delete containers that another open page had just created. The present tests could pass all the same, since only one part ever has something to lose.

`AddPathRefusals` comes closest. It opens a session for the holder `other` and checks that adding under `output` is refused with the message "holderKey output 无活跃 session". That shows that the lookup distinguishes the two keys. It does not show that the session of `other` is usable, because no path is ever recorded in it, and nothing checks what ending a session does to a neighbour.

I start with the helper. Giving `create` two more parameters, `node` and `holder`, with `kNode` and `kHolder` as defaults, lets a test name another part while each call with only a path keeps its meaning. The alternative is to repeat the `AddSubDefinor` and `AddPath` pair in each new test. I reject that because the registration and the recording must use the same holder key, and one helper guarantees it.

For example, `create("data.b")` finds the last dot at index 4, takes the container `data` as parent, registers `b` there under `__end__` and `output`, and records `data.b` for that same pair. With the wider helper the same call does exactly this. `create("data.b", kNode, kOther)` also registers `b` under `data`, but with the holder key `other`, and records `data.b` in that holder's session instead.

The first new case has two holders of `__end__` open at once. `output` creates `data.a` and `data.c`, `other` creates `data.b`, and `output` commits with `data.a`. I expect `data.a` and `data.b` to exist and `data.c` to be gone. A manager that pooled the paths of the node would remove `data.b` here, because it is neither the final path nor an ancestor of it.

The same case goes on after the commit, since a surviving container alone does not prove a surviving session. Adding under `output` must now be refused, while `other` can still record `data.d`. Committing `other` with `data.d` must then remove `data.b`, which proves that the earlier commit did not wipe the list of `other`. It must also leave `data.a` alone, as that path was never recorded in this session.

Beginning again needs its own case, because it implicitly cancels the open session of the same holder. With `data.b` recorded for `other` and `data.y` for `output`, a second begin for `output` should remove `data.y` only. After that I cancel the fresh and empty `output` session, check that `data.b` is still there, and cancel `other` to see it disappear.

In the refusals test I replace the literal "other" with a shared constant and extend the end. After the refusals, `other` on `__end__` must still accept `data.b`. The same holder key on `__start__` must be refused with "node __start__ 无 dc_sessions", because no session was begun there. Cancelling `other` then removes `data.b`, which confirms that it really was recorded.

Restoring is the subtle situation. The manager treats only the tables that it made itself as open, so session data read back from JSON is plain data. The existing test adds and cancels after a restore without beginning anew. The interesting moment is the next begin on that node: if the stored table were adopted then, the old entry of `other` would come back to life. So I store both sessions, restore the chart and begin only `output`.

In that case `other` must be refused with "holderKey other 无活跃 session", since the node now has a table but no session for that key. Cancelling both holders must remove `data.fresh` and keep `data.kept` and `data.b`, which belong to the sessions from before the restore. I look for each holder's entry in the JSON separately, so that the test does not depend on the order in which the two keys are written.

For two nodes I extend the end of the test that counts kept tables, where one live session already gives a count of 1. A session with the same `output` key on a newly added node brings the count to 2. Cancelling on `__end__` removes `data.live` and must leave `data.second`, and cancelling on the new node then removes that as well. This is the counterpart of the two-holder case, with the node ID as the only difference.

I deliberately keep every path under a single owner. Two holders registering the same container, or one nesting a container inside the other's, raises the question of what removal should do while a registration or a child remains. That depends on the contract's own removal rules and would have to be checked there first. The separation of sessions can be pinned down without it, and the manager itself needs no change for these cases.

@@ -20,15 +20,15 @@
     chart_ = c_.app->GetHandler(c_.NewEchoHandler(appID, "order"))->Chart;
   }
 
-  // Creates a container at `path` the way a page does: registered by the
-  // node and holder, then recorded in the session.
-  void create(const std::string& path) {
+  // Creates a container at `path` the way the page of one executor part does:
+  // registered by that node and holder, then recorded in their session.
+  void create(const std::string& path, const std::string& node = kNode, const std::string& holder = kHolder) {
     const auto dot = path.rfind('.');
     auto parent = chart_->DataContract()->ParamDefinorFromPath(path.substr(0, dot));
     ASSERT_TRUE(parent) << parent.error().message();
-    ASSERT_TRUE(parent->AddSubDefinor(kNode, kHolder, path.substr(dot + 1), datacontract::ParamDefinorType_Object,
+    ASSERT_TRUE(parent->AddSubDefinor(node, holder, path.substr(dot + 1), datacontract::ParamDefinorType_Object,
                                       datacontract::ParamInputType_ProcessorFilled));
-    auto st = mgr().AddPath(*chart_, kNode, kHolder, path);
+    auto st = mgr().AddPath(*chart_, node, holder, path);
     ASSERT_TRUE(st) << st.error().message();
   }
   bool exists(const std::string& path) {
@@ -39,6 +39,8 @@
 
   static constexpr const char* kNode = "__end__";
   static constexpr const char* kHolder = "output";
+  // A second holder, for sessions open beside those of kHolder.
+  static constexpr const char* kOther = "other";
   Core c_;
   FlowChartPtr chart_;
 };
@@ -60,6 +62,42 @@
   EXPECT_EQ(st.error().message(), "holderKey output 无活跃 session");
 }
 
+// Two holders of one node have their pages open at once: ending the session
+// of one touches neither the paths nor the session of the other.
+TEST_F(DCSessionTest, HoldersOfOneNodeHaveSessionsOfTheirOwn) {
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kOther));
+  create("data.a");
+  create("data.b", kNode, kOther);
+  create("data.c");
+  ASSERT_TRUE(mgr().CommitSession(*chart_, kNode, kHolder, "data.a"));
+  EXPECT_TRUE(exists("data.a"));
+  EXPECT_TRUE(exists("data.b"));
+  EXPECT_FALSE(exists("data.c"));
+  // Only the committed session is gone; the other still knows its path.
+  auto st = mgr().AddPath(*chart_, kNode, kHolder, "data.z");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "holderKey output 无活跃 session");
+  create("data.d", kNode, kOther);
+  ASSERT_TRUE(mgr().CommitSession(*chart_, kNode, kOther, "data.d"));
+  EXPECT_TRUE(exists("data.a"));
+  EXPECT_FALSE(exists("data.b"));
+  EXPECT_TRUE(exists("data.d"));
+}
+
+TEST_F(DCSessionTest, BeginAgainLeavesTheOtherHolderOpen) {
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kOther));
+  create("data.b", kNode, kOther);
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));
+  create("data.y");
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));  // cancels its own first one
+  EXPECT_FALSE(exists("data.y"));
+  ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kHolder));
+  EXPECT_TRUE(exists("data.b"));
+  ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kOther));
+  EXPECT_FALSE(exists("data.b"));
+}
+
 TEST_F(DCSessionTest, CancelAndBeginAgainRemoveRecordedPaths) {
   ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));
   create("data.x");
@@ -76,7 +114,7 @@
   auto st = mgr().AddPath(*chart_, kNode, kHolder, "data.a");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "node __end__ 无 dc_sessions");
-  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, "other"));
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kOther));
   st = mgr().AddPath(*chart_, kNode, kHolder, "data.a");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "holderKey output 无活跃 session");
@@ -84,6 +122,14 @@
   st = mgr().AddPath(*chart_, "nope", kHolder, "data.a");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "node nope 无 dc_sessions");
+  // The refusals leave the open session usable, and it opens nothing for the
+  // same holder key on another node.
+  create("data.b", kNode, kOther);
+  st = mgr().AddPath(*chart_, "__start__", kOther, "data.c");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "node __start__ 无 dc_sessions");
+  ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kOther));
+  EXPECT_FALSE(exists("data.b"));
 }
 
 TEST_F(DCSessionTest, SessionsAreStoredButNotRestoredAsOpen) {
@@ -100,6 +146,31 @@
   EXPECT_EQ(st.error().message(), "node __end__ 无 dc_sessions");
   ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kHolder));  // nothing open: nothing removed
   EXPECT_TRUE(exists("data.kept"));
+}
+
+// Both open sessions of a node are stored; once the chart is restored, a new
+// session of one holder does not reopen the stored session of either.
+TEST_F(DCSessionTest, NewSessionAfterRestoreStartsAlone) {
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kOther));
+  create("data.kept");
+  create("data.b", kNode, kOther);
+  auto json = chart_->MarshalJSON();
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find("\"output\":{\"created_paths\":[\"data.kept\"]}"), std::string::npos) << *json;
+  EXPECT_NE(json->find("\"other\":{\"created_paths\":[\"data.b\"]}"), std::string::npos) << *json;
+
+  ASSERT_TRUE(chart_->UnmarshalJSON(*json));
+  ASSERT_TRUE(mgr().BeginSession(*chart_, kNode, kHolder));
+  create("data.fresh");
+  auto st = mgr().AddPath(*chart_, kNode, kOther, "data.z");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "holderKey other 无活跃 session");
+  ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kOther));
+  ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kHolder));
+  EXPECT_TRUE(exists("data.kept"));
+  EXPECT_TRUE(exists("data.b"));
+  EXPECT_FALSE(exists("data.fresh"));
 }
 
 // A page opened on each new node, closed without commit or cancel, and the
@@ -123,8 +194,16 @@
   create("data.live");
   ASSERT_TRUE(mgr().BeginSession(*chart_, "nope", kHolder));
   EXPECT_EQ(mgr().TEST_KeptTables(), 1u);
+  // So is one of the same holder key on another node, apart from the first.
+  ASSERT_TRUE(chart_->Start()->AddNext("second", "P"));
+  ASSERT_TRUE(mgr().BeginSession(*chart_, "second", kHolder));
+  create("data.second", "second");
+  EXPECT_EQ(mgr().TEST_KeptTables(), 2u);
   ASSERT_TRUE(mgr().CancelSession(*chart_, kNode, kHolder));
   EXPECT_FALSE(exists("data.live"));
+  EXPECT_TRUE(exists("data.second"));
+  ASSERT_TRUE(mgr().CancelSession(*chart_, "second", kHolder));
+  EXPECT_FALSE(exists("data.second"));
 }
 
 TEST(DCSession, PathAncestors) {
